The player record tells a client when the next battle point is due, but not when the points will be full again. A client cannot work that out, because the record lacks the recharge period. Please add that time to play_points as battle_points_full_at while a recharge is running.

PlayerRecord fills play_points with battle_points, max_battle_points and, when nextBattlePointAt is set, battle_points_recharge_from, the due time of the next single point. Points come back one by one, so a player missing several has to wait longer than that. The length of the wait depends on battlePointSeconds, which play_points does not carry. A client that wants to show a "full at" time would therefore have to hard-code the period, and it would be wrong as soon as the rule changed.

I could send the period itself, but then every client would have to repeat the arithmetic, including the detail that the next point is already partly recharged. The server has all four inputs at hand, so I prefer to send the finished time. The sum is the due time plus one period for each point still missing after the next one. I put it in a small file-local function, which keeps PlayerRecord a plain list of fields.

With the default rules, a maximum of 5 and a period of 1200 seconds, take a player with 2 points whose next one is due at 2026-04-01T03:00:00Z. Today the record gives only that time. With the new field it also gives 2026-04-01T03:40:00Z, since two more points follow the next one. With 4 points nothing follows the next one, so both fields hold the same time.

The new key is left out when no recharge is running, like battle_points_recharge_from. It is also left out if a Player holds a due time although its points are at or above the maximum, because the sum would otherwise land before the due time. The calculation uses the Player as passed in; the callers that answer with the record refresh it first, so both times come from the same state. The existing keys keep their values, but a test that compares play_points as a whole during a recharge would need the extra key, which still has to be checked. A test should pin down the 2-point, 4-point and full cases.

@@ -187,6 +187,19 @@
               {int64_t{points}, next, userId});
 }
 
+namespace {
+
+// The time the points reach the maximum: the next point comes at its due time and each one after it
+// a full period later. With a maximum of 5, a period of 600, 2 points and a due time of 1000, the
+// last point comes at 2200. Empty when no recharge is running or no point is missing.
+std::optional<int64_t> BattlePointsFullAt(const GameRules& rules, const Player& p) {
+    if (!p.nextBattlePointAt || p.battlePoints >= rules.maxBattlePoints) return std::nullopt;
+    int64_t afterNext = rules.maxBattlePoints - p.battlePoints - 1;
+    return *p.nextBattlePointAt + afterNext * rules.battlePointSeconds;
+}
+
+} // namespace
+
 // Only reads, and shows the battle points and rank as `p` holds them.
 Json PlayerRecord(ServerContext& ctx, SqlSession& s, const Player& p) {
     // One reading of the clock serves both the game day and the ARK expiry, so the two agree.
@@ -207,6 +220,9 @@
     play["max_battle_points"] = ctx.rules.maxBattlePoints;
     // Holds the time the next point is due; the key is left out when no recharge is running.
     if (p.nextBattlePointAt) play["battle_points_recharge_from"] = IsoTime(*p.nextBattlePointAt);
+    // The record does not carry the recharge period, so clients could not work this time out
+    // themselves. Left out in the same way.
+    if (auto fullAt = BattlePointsFullAt(ctx.rules, p)) play["battle_points_full_at"] = IsoTime(*fullAt);
     j["play_points"] = play;
     j["matchmaking_points"] = {{"rank_id", p.rankId},
                                {"rank_points", p.rankPoints},
